Setting up a login in the popfetch peer tests is repetitive. Every password file is written by hand as two steps, the text with its newline and then the 0600 mode, and one of them builds the same path three times. The refused-login test also spells out a whole popfetch command line, although the fixture already has a way to run popfetch. A new test can easily miss a step, and a changed common option has to be followed in two places. Please have this setup stated once, with the existing checks kept as they are.

The tests hand popfetch its passwords through files, and five places prepare such a file. Each calls Spit with the password and a trailing newline, then calls ::chmod with 0600 on the same path. The fixture's SetUp does it for pwFile, the refused-login test for "bad", the proxy test for a ".ppw" file per proxy with a login and for "wrong.ppw", and the demo server test for "pw". Nothing ties the two calls together, so a new test can forget the mode or the newline and still compile.

The worst case is the proxy loop. It builds dir / (std::string(p.name) + ".ppw") three times: for Spit, for ::chmod and for the --proxy-password-file argument. If the first or the last of these expressions changes without the others, the test writes one file and passes another. The reader also has to compare three long expressions to see that they are the same path.

The refused-login test repeats more than the file. It fills a vector with POPFETCH_BIN, the host, the port, the user, the password file, the Maildir, the state file and the --auth value, and passes it to RunProgram. The proxy test in the same file calls Fetch with just the options that matter to it. What sets the refused login apart is the user, the password file and the --auth value, but these are hard to find among the common options.

I want one function, WritePasswordFile, which takes the TempDir, a file name and the password without its newline. It writes the line, sets the mode and returns the path. It belongs in the anonymous namespace and not in the fixture, because DemoThroughProxies is a plain TEST with its own TempDir and needs it as well. Returning the path lets SetUp assign it straight to pwFile and lets the proxy loop keep it in a single variable. Where the following lines already name the file through dir, as with "wrong.ppw" and the demo server's "pw", I ignore the return value and leave those lines alone.

For the refused login I set the fixture members pwFile and box before the loop and call Fetch with the Maildir and the --auth value. The alternative is to give Fetch parameters for the user and the password file, but then its signature grows for the sake of one test. Each TEST_F gets a fresh fixture object, so overwriting the members does not reach another test. This relies on Fetch reading box and pwFile when it is called, and on it turning the empty string after --maildir into the maildir path. I have to confirm both. The user must stay bt::Pop3Peer::User(), because the error text is expected to name pop3test, so the comment on that point moves to the assignment of box.

The file contents stay the same. For the demo server, the present lines write "demo-pw\n" to dir / "pw" and set 0600. With the function, the argument "demo-pw" gets its newline inside, so the file holds the same eight bytes with the same mode. For the refused proxy login, "wrong" likewise becomes "wrong\n" in "wrong.ppw". If a caller kept its own newline, the file would end in an empty second line, so no call may pass one.

For the refused login with auth equal to "apop", the present code passes --user with the peer's user, --password-file with dir / "bad" and --auth apop. Through Fetch, popfetch should get the same three values, because box and pwFile carry the first two. Fetch probably adds --no-progress and allows a longer time limit than RunProgram's default of 60000 ms. Neither should matter to a login that is refused at once, but I have to check that.

No new test is needed, since the existing ones already pin this down. The refused login must still end with status 77 for both values of auth, with the error text naming pop3test. The runs through the proxies with a password must still succeed, and the wrong proxy password must still be refused. A mistake in the path or the newline would probably show up in one of these.

@@ -14,6 +14,15 @@
 namespace bt = brelvik::test;
 
 namespace {
+
+// Writes password as the only line of the file name in dir, open to its owner alone, and returns
+// the path of the file. The newline is added here, so callers pass the bare password.
+std::string WritePasswordFile(const TempDir& dir, const std::string& name, const std::string& password) {
+  const std::string path = dir / name;
+  Spit(path, password + "\n");
+  ::chmod(path.c_str(), 0600);
+  return path;
+}
 
 // Gives a test its own mailbox on the running Dovecot, filled from the seed messages, and a
 // temporary directory for what popfetch writes. Fetch runs popfetch as the user named by box,
@@ -28,9 +37,7 @@
     REQUIRE_POP3_PEER();
     box = bt::BoxName();
     bt::FillBoxFromSeed(box);
-    pwFile = dir / "pw";
-    Spit(pwFile, bt::Pop3Peer::Password() + "\n");
-    ::chmod(pwFile.c_str(), 0600);
+    pwFile = WritePasswordFile(dir, "pw", bt::Pop3Peer::Password());
     state = dir / "state.uidl";
     maildir = dir / "Maildir";
     // Read from the seed directory and not from the box, so deletions on the server do not change
@@ -100,27 +107,12 @@
 TEST_F(DovecotE2e, WrongPasswordGivesTheLoginStatus) {
   // The wrong password contains the right one, so the search for the right one below would also
   // catch popfetch printing the wrong one.
-  Spit(dir / "bad", "not-" + bt::Pop3Peer::Password() + "\n");
-  ::chmod((dir / "bad").c_str(), 0600);
+  pwFile = WritePasswordFile(dir, "bad", "not-" + bt::Pop3Peer::Password());
+  // Logs in as the fixed user of the peer and not as the mailbox of this test, which is why the
+  // error text below names pop3test.
+  box = bt::Pop3Peer::User();
   for (const char* auth : {"user", "apop"}) {
-    // Logs in as the fixed user of the peer and not as the box, which is why the error text below
-    // names pop3test.
-    std::vector<std::string> a = {POPFETCH_BIN,
-                                  "--host",
-                                  "127.0.0.1",
-                                  "--port",
-                                  bt::Pop3Peer::Port(),
-                                  "--user",
-                                  bt::Pop3Peer::User(),
-                                  "--password-file",
-                                  dir / "bad",
-                                  "--maildir",
-                                  maildir,
-                                  "--state",
-                                  state,
-                                  "--auth",
-                                  auth};
-    RunResult r = RunProgram(a, Env());
+    RunResult r = Fetch({"--maildir", "", "--auth", auth});
     EXPECT_EQ(r.status, 77) << auth << ": " << Describe(r);
     EXPECT_NE(r.err.find("login as pop3test refused"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Authentication failed"), std::string::npos) << r.err;
@@ -159,17 +151,15 @@
     if (!p.user.empty()) {
       // The proxy password goes through a file of its own, like the mail password, and not through
       // the command line.
-      Spit(dir / (std::string(p.name) + ".ppw"), p.password + "\n");
-      ::chmod((dir / (std::string(p.name) + ".ppw")).c_str(), 0600);
-      more.insert(more.end(), {"--proxy-user", p.user, "--proxy-password-file", dir / (std::string(p.name) + ".ppw")});
+      const std::string ppw = WritePasswordFile(dir, std::string(p.name) + ".ppw", p.password);
+      more.insert(more.end(), {"--proxy-user", p.user, "--proxy-password-file", ppw});
     }
     RunResult r = Fetch(more);
     ASSERT_EQ(r.status, 0) << Describe(r);
     EXPECT_TRUE(SameMessages(seed, MaildirMessages(dir / p.name)));
   }
   // A proxy password the proxy refuses is a network failure, with the proxy's word.
-  Spit(dir / "wrong.ppw", "wrong\n");
-  ::chmod((dir / "wrong.ppw").c_str(), 0600);
+  WritePasswordFile(dir, "wrong.ppw", "wrong");
   RunResult bad = Fetch({"--maildir", "", "--proxy", "socks5://127.0.0.1:" + bt::Env("BRELVIK_DANTE_AUTH_PORT"),
                          "--proxy-user", bt::Env("BRELVIK_DANTE_USER"), "--proxy-password-file", dir / "wrong.ppw"});
   // 75 and not 77: the mail server was never reached, so this is no refused mail login.
@@ -183,8 +173,7 @@
   if (bt::Env("BRELVIK_PEERS").empty()) GTEST_SKIP() << "no SOCKS peers";
   TempDir dir;
   std::filesystem::copy(SAMPLE_MAILDIR, dir.path / "served", std::filesystem::copy_options::recursive);
-  Spit(dir / "pw", "demo-pw\n");
-  ::chmod((dir / "pw").c_str(), 0600);
+  WritePasswordFile(dir, "pw", "demo-pw");
   DemoServerProcess server(POPDEMO_BIN, dir.path / "served", dir / "pw");
   ASSERT_GT(server.Port(), 0);
   // The later runs use no --delete, so this copy of the mailbox holds for all three proxies.
